The wide-window tests judge each screen by the first frame it draws. Players mostly see the frames after it, and there a screen may copy its background from the frame cache instead of drawing it. A copy that misses the window's side edges at some window shape would go unnoticed. Please have the background checks cover enough consecutive frames to reach that copied state, at each window shape and with the same brightness limit. The intro's version text should likewise be checked again later in the dark pause, where the picture should not have changed.

The background test builds a screen, sets the clock with At(2000), calls stage->Draw() once and reads one frame back. The brightness checks on the strips along the left and right edges therefore apply to the first frame of a newly built screen. The intro test has the same limit: its expectations on the position of the ink describe a single frame.

That matters because the first frame is the one least like the rest. I know that the menu, the level-set choice and the options screen each hold a cFrameCache, which copies an unchanged background from an offscreen buffer once its key has held for two frames. The first frame of a new screen has no previous key to match, so it is drawn straight into the window. A buffer of the wrong size, or a copy that stops short of the right edge, would bring back the black bands these tests exist to catch, and the tests would still pass.

Three frames are the smallest useful number. The first is drawn directly, the second finds the key unchanged and fills the buffer, and the third can be a pure copy. I put that number in kCheckedFrames with a comment giving the reason, so that nobody reduces it to two by accident. I do not assert that a copy really took place: the cache draws directly when framebuffer objects are missing or the window is multisampled, and the test should hold there too. What it pins down is the result on the screen, whichever way the background arrives.

Take the 16x9 shape, 1280 by 720. The strips start at y 72, 360 and 576, are 36 rows high, and cover x 0 to 3 and 1277 to 1280. Suppose the direct drawing fills the window but the copied picture leaves the last columns black. Today the only frame read is the direct one, the right strip is brighter than 6.0, and the test passes. With three frames, the same strip in a copied frame has a mean of 0, the expectation fails, and the trace names the screen, the shape and the frame number.

The clock stays at 2000 for all three frames. Advancing it would also move the animations, which adds variation without helping to reach the cache. I considered comparing the three frames pixel by pixel, but effects drawn over the background may differ from one frame to the next, so that comparison could fail for reasons unrelated to the edges. Keeping the existing limit of 6.0 on the same strips asks exactly the question this test is about. The strip loop moves into ExpectBackgroundAtSideEdges with its heights, widths and messages intact, so no check becomes weaker.

Repeated drawing needs one precaution. The base class documents that Draw is called with the projection matrix selected and selects the model-view matrix itself. PrepareFrame leaves the projection selected for the first call, but I should not assume that Draw restores it. A small helper, DrawFrame, selects GL_PROJECTION, draws and returns the frame read back. It does not call PrepareFrame again, because the aim is consecutive frames in an unchanged window rather than a new frame set-up each time.

For the intro, the later frame is taken halfway through cIntro::kDarkPause. The pictures are still dark then, so the version should be all there is to see, exactly as at the start. That makes a whole-frame comparison with SameFrame suitable here, although it is not for the other screens. At 1280 by 720 the first frame already has to keep its ink right of x 640 and below y 180. If the later frame drew the text one pixel further left, no present check would see it, while SameFrame would return false. I stay inside the dark pause because a picture fading in would make the frames differ legitimately.

Moving the clock in the intro test has a side effect inside its loop over the shapes. After the first shape, the clock would stand at half the pause when the next intro is built. The intro probably measures its phases from its construction, so the second comparison would then look at a frame with no time elapsed. Calling At(0) before each construction gives every shape the same start and makes the later moment mean the same thing each time.

The cost is two more drawings and readbacks for each screen and shape in the background test, and one more for each shape in the intro test. The review picture is still written once per screen and shape, from the first frame and under its present name, so a folder of review pictures keeps its meaning. The opening comment and the comment above the intro test also need to mention the later frames, since both describe what is being checked.

@@ -1,6 +1,8 @@
 // The screens in windows of every common shape, from 5:4 to 21:9: the
 // background reaches the window's left and right edges (no black bands beside a
 // picture sized for 4:3), and the intro's version stays whole inside the window.
+// Frames after the first are checked too: there a screen may copy its background
+// from the frame cache instead of drawing it.
 
 #include "GameChoice.h"
 #include "Help.h"
@@ -24,6 +26,29 @@
 
 using cMaker = std::function<std::unique_ptr<cStage>(cAudioDevice)>;
 
+// The frame cache draws a background straight into the first frame, fills its
+// buffer in the second and copies from it in the third (where it can be used).
+constexpr int kCheckedFrames = 3;
+
+// Draws the next frame of stage, with the matrix mode Draw expects, and reads it.
+stagetest::cFrame DrawFrame(cStage& stage)
+{
+    glMatrixMode(GL_PROJECTION);
+    stage.Draw();
+    return stagetest::ReadFrame();
+}
+
+// The background is a dark brown moss: dim, but never black. Strips of 3 pixels
+// along both side edges, at three heights.
+void ExpectBackgroundAtSideEdges(const stagetest::cFrame& frame, const cWindowShape& shape)
+{
+    for (const int y0 : {shape.height / 10, shape.height / 2, shape.height * 8 / 10}) {
+        const int y1 = y0 + shape.height / 20;
+        EXPECT_GT(frame.MeanLuma(0, y0, 3, y1), 6.0) << "left edge at y " << y0;
+        EXPECT_GT(frame.MeanLuma(shape.width - 3, y0, shape.width, y1), 6.0) << "right edge at y " << y0;
+    }
+}
+
 TEST_F(WideWindowTest, BackgroundsCoverTheWholeWindowAtEveryShape)
 {
     const struct {
@@ -41,27 +66,27 @@
             SCOPED_TRACE(std::string(screen.name) + " at " + shape.name);
             std::unique_ptr<cStage> stage = screen.make(device);
             At(2000);
-            stage->Draw();
-            screentest::Review(std::string("wide_") + screen.name + "_" + shape.name);
-            const stagetest::cFrame frame = stagetest::ReadFrame();
-            // The background is a dark brown moss: dim, but never black. Strips
-            // of 3 pixels along both side edges, at three heights.
-            for (const int y0 : {shape.height / 10, shape.height / 2, shape.height * 8 / 10}) {
-                const int y1 = y0 + shape.height / 20;
-                EXPECT_GT(frame.MeanLuma(0, y0, 3, y1), 6.0) << "left edge at y " << y0;
-                EXPECT_GT(frame.MeanLuma(shape.width - 3, y0, shape.width, y1), 6.0) << "right edge at y " << y0;
+            // The clock stands: every frame has the same background to show.
+            for (int n = 1; n <= kCheckedFrames; ++n) {
+                SCOPED_TRACE("frame " + std::to_string(n));
+                const stagetest::cFrame frame = DrawFrame(*stage);
+                if (n == 1)
+                    screentest::Review(std::string("wide_") + screen.name + "_" + shape.name);
+                ExpectBackgroundAtSideEdges(frame, shape);
             }
         }
     }
 }
 
 // In the intro's first frame only the version is drawn (the pictures are still
-// dark): its white ink keeps clear of the window's right edge at every shape.
+// dark): its white ink keeps clear of the window's right edge at every shape. A
+// later frame of the dark pause shows the very same picture.
 TEST_F(WideWindowTest, TheIntroVersionStaysInsideTheWindow)
 {
     for (const cWindowShape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         stagetest::PrepareFrame(shape.width, shape.height);
+        At(0);  // the shape before left the clock later
         cIntro intro(device, 1.0f);
         intro.Draw();
         screentest::Review(std::string("wide_intro_") + shape.name);
@@ -81,6 +106,9 @@
         // In the bottom right corner.
         EXPECT_GT(left, shape.width / 2);
         EXPECT_LT(top, shape.height / 4);
+        // Halfway through the dark pause nothing has moved.
+        At(cIntro::kDarkPause / 2);
+        EXPECT_TRUE(SameFrame(frame, DrawFrame(intro))) << "the picture changed during the dark pause";
     }
 }
 
